The binary search test compares the known and the unrecognised criterion only with each other, so a wrong answer that all variants share goes unnoticed. Its inputs also put INT_MIN and INT_MAX at the ends, so for two or more values no full-length search can miss before the first value or past the last one. Each result in that test, full-length and prefix, should be held to what binary_search.h promises, array prefixes should be searched as well as list prefixes, and misses beyond both ends should occur at every tested size. Keep all present checks.

KnownOrderSearch takes the result of binary_search_list with the unrecognised criterion as expected and requires the other three pairings of container and criterion to return the same number. That proves agreement, but nothing in the loop asks whether the agreed number is correct. If the searches probably share their halving code, a mistake in that code reaches all four results in the same way, and the test still passes.

The prefix loop has the same weakness in a stronger form. It compares binary_search_list_limited under one criterion with the same function under the other, and it never searches a prefix of the array. A wrong slot at the end of a shortened range, or a wrong answer for length 0, goes through as long as both criteria produce it.

The second problem is in the inputs. After the loop has filled values with pairs of multiples of 10, values.front() becomes INT_MIN and values.back() becomes INT_MAX. No int lies below INT_MIN or above INT_MAX, so from size 2 on every needle is either stored or falls between two stored values. In a full-length search of such an input, slot 0 and the slot past the last value can never be the answer to a miss.

Only size 1 escapes this, because both assignments hit the same element and INT_MAX stays. An ascending search for anything smaller then misses at slot 0, and a descending one misses at slot 1. The comment at the top of the test says that both ambiguous results occur. That is true, but for larger sizes a full-length 0 always comes from finding the first element, not from a miss before it.

Size 3 in ascending order shows the effect. The present values are INT_MIN, -1000 and INT_MAX. Needle -1010 belongs in slot 1, so the right answer is -1, and needle -975 belongs in slot 2, so the right answer is -2. If every pairing returned -2 for needle -1010, the present checks would accept it, because the numbers are equal.

The remedy for the first problem is an independent judge of a result. binary_search.h promises the index of an element equal to the needle, or the negated insertion slot when there is none, and -1 for an empty range. is_promised_result checks exactly that. It works out the slot with std::lower_bound, using std::greater for the descending direction, so it shares no code with the library's searches.

For a stored needle I deliberately do not demand one particular index. The values contain pairs, and the header leaves it to the halving which of two equal elements is reported. The helper therefore accepts any index inside the range whose element equals the needle. The existing equality checks still make sure that all pairings choose the same one, so the two kinds of check complement each other.

Length 0 needs its own branch. std::lower_bound over an empty range gives slot 0, whose negation is 0, while the promise for an empty range is -1. Size 1 reaches this case twice, since size / 2 and size - 1 are both 0. Without the branch the helper would reject a correct search.

For the second problem I want inputs both with and without the extremes. Dropping the extremes altogether would lose the cases where a comparison by subtraction could overflow on stored values, so the present inputs stay. A further loop around the test body would do the job but would push already deep nesting one level further. A small table of size and with_extremes, walked by the existing outer loop, keeps the structure as it is and covers the same ten sizes in both forms.

With the new form, size 3 in ascending order holds -1000, -1000 and -990. Needle -1010 misses before the first value, so the answer must be 0, and needle -975 misses past the last one, so it must be -3. The helper compares each against the slot it computes itself, so a shared wrong answer such as -2 for either needle now fails, and the message states both the actual and the promised number.

The needles themselves can stay. They start at -1010 and run up to size * 5 - 990, which is below and above every multiple of 10 that the fill loop stores. In descending order the two ends simply change places: the large needles belong in slot 0 and the small ones in slot size.

Because the present gap comes from the choice of data, I want the test to notice if the data loses these cases again. Two flags record whether a full-length search missed before the first value and whether one missed past the last. A result of 0 counts as a miss only when values.front() differs from the needle, because 0 is also a valid index, whereas -size can only be a slot. For inputs without the extremes both flags must be set. With the extremes they cannot be required, for the reason given above.

For each prefix length the unrecognised criterion on the list gives a result that is held to the promise over the first length values, and the known criterion on the list must match it, as it does today. Both array searches must match it too, since the header describes binary_search_array as doing the same over the first elements of an array. A trace with the prefix length makes a failure easy to place, because three lengths share one needle.

Every new check relies on documented behaviour, so a correct library should pass. The expectations are EXPECT rather than ASSERT, so list_release still runs after a failure. The cost is moderate: the number of inputs doubles, and each result needs one standard binary search, which even 4097 values can bear. The opening comments of the file and of the test need rewording, since they should mention the promise as well as the agreement.

@@ -1,5 +1,6 @@
 // known_order_test.cpp - the sorts and searches compare inline for the two known criteria; they
-// must give exactly what the same order gives through a criterion they do not recognise.
+// must give exactly what the same order gives through a criterion they do not recognise. The
+// searches are also held to the result that binary_search.h promises.
 #include "binary_search.h"
 #include "list.h"
 #include "sort_tables.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -65,6 +67,36 @@
         values.push_back(pattern.value(i, count, generator));
     }
     return values;
+}
+
+// Whether `result` is what binary_search.h promises for `needle` in the first `length` values: the
+// index of an equal element or, without one, the negated insertion slot; -1 for an empty range.
+// The slot comes from the standard library, so no mistake of the searches is repeated here.
+testing::AssertionResult is_promised_result(const std::vector<int>& values, int length,
+                                            bool ascending, int needle, int result) {
+    if (length == 0) {
+        if (result == -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << result << " instead of -1 for an empty range";
+    }
+    const auto first = values.begin();
+    const auto last = first + length;
+    const auto slot = ascending ? std::lower_bound(first, last, needle)
+                                : std::lower_bound(first, last, needle, std::greater<>());
+    if (slot != last && *slot == needle) {
+        // Any of several equal elements will do; the header leaves the choice to the halving.
+        if (result >= 0 && result < length && first[result] == needle) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << result << " is not the index of a stored " << needle;
+    }
+    const int negated_slot = -static_cast<int>(slot - first);
+    if (result == negated_slot) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result << " instead of " << negated_slot << " for the absent " << needle;
 }
 
 // Both criteria of a direction, the known one compared inline and the unrecognised one through
@@ -136,21 +168,38 @@
     }
 }
 
+struct SearchInput {
+    int size;
+    // Whether INT_MIN and INT_MAX take the two ends. From size 2 on no needle lies outside them,
+    // so it takes the inputs without them to miss before the first value and past the last.
+    bool with_extremes;
+};
+constexpr SearchInput kSearchInputs[] = {
+    {1, true},   {2, true},   {3, true},   {31, true},   {32, true},
+    {64, true},  {65, true},  {66, true},  {200, true},  {4097, true},
+    {1, false},  {2, false},  {3, false},  {31, false},  {32, false},
+    {64, false}, {65, false}, {66, false}, {200, false}, {4097, false},
+};
+
 TEST(KnownOrderSearch, YieldsWhatAnUnrecognisedCriterionYields) {
-    // Pairs of equal values and the extremes, so that finds, misses and both ambiguous results
-    // (0 and -1) all occur.
-    for (const int size : {1, 2, 3, 31, 32, 64, 65, 66, 200, 4097}) {
+    // Pairs of equal values, with and without the extremes, so that finds, misses between the
+    // values and beyond both ends, and both ambiguous results (0 and -1) all occur.
+    for (const SearchInput& input : kSearchInputs) {
+        const int size = input.size;
         for (const Direction& direction : kDirections) {
-            SCOPED_TRACE(std::to_string(size) + " values, " + direction.name);
+            SCOPED_TRACE(std::to_string(size) + " values, " + direction.name +
+                         (input.with_extremes ? ", with extremes" : ", without extremes"));
             std::vector<int> values;
             for (int i = 0; i < size; ++i) {
                 // Gives -1000, -1000, -990, -990 and so on, multiples of 10, so a needle ending in
                 // 5 is a miss.
                 values.push_back((i / 2) * 10 - 1000);
             }
-            // With size 1 this and the next assignment hit the same element, and INT_MAX stays.
-            values.front() = INT_MIN;
-            values.back() = INT_MAX;
+            if (input.with_extremes) {
+                // With size 1 both assignments hit the same element, and INT_MAX stays.
+                values.front() = INT_MIN;
+                values.back() = INT_MAX;
+            }
             // The values are ascending already, so this reorders them for the descending
             // direction; a binary search needs its input in the order of its criterion.
             values = sorted_copy(values, direction.ascending);
@@ -161,25 +210,52 @@
             for (int i = -1010; i <= size * 5 - 990; i += 5) {
                 needles.push_back(i);
             }
+            bool missed_before_first = false;
+            bool missed_past_last = false;
             for (const int needle : needles) {
                 SCOPED_TRACE(needle);
-                // One search, on the list with the unrecognised criterion, sets the answer; the
-                // three other pairings of container and criterion must return the same number,
-                // even where several positions hold the needle.
+                // One search, on the list with the unrecognised criterion, is held to the promise
+                // of the header; the three other pairings of container and criterion must return
+                // the same number, even where several positions hold the needle.
                 const int expected = binary_search_list(list, direction.unrecognised, needle);
+                EXPECT_TRUE(
+                    is_promised_result(values, size, direction.ascending, needle, expected));
+                // 0 is a slot only if the first value is not the needle; -size is always a slot.
+                if (expected == 0 && values.front() != needle) {
+                    missed_before_first = true;
+                }
+                if (expected == -size) {
+                    missed_past_last = true;
+                }
                 EXPECT_EQ(binary_search_list(list, direction.criterion, needle), expected);
                 EXPECT_EQ(binary_search_array(values.data(), size, direction.criterion, needle),
                           expected);
                 EXPECT_EQ(binary_search_array(values.data(), size, direction.unrecognised, needle),
                           expected);
-                // Prefixes of the list, including length 0: size 1 gives 1, 0, 0. The two criteria
-                // are compared with each other here, as the full-length answer need not hold for a
-                // prefix.
+                // Prefixes of list and array, including length 0: size 1 gives 1, 0, 0. Each
+                // length has an answer of its own, held to the same promise, as the full-length
+                // answer need not hold for a prefix.
                 for (const int length : {1, size / 2, size - 1}) {
+                    SCOPED_TRACE("prefix length " + std::to_string(length));
+                    const int in_prefix =
+                        binary_search_list_limited(list, length, direction.unrecognised, needle);
+                    EXPECT_TRUE(
+                        is_promised_result(values, length, direction.ascending, needle, in_prefix));
                     EXPECT_EQ(
                         binary_search_list_limited(list, length, direction.criterion, needle),
-                        binary_search_list_limited(list, length, direction.unrecognised, needle));
-                }
+                        in_prefix);
+                    EXPECT_EQ(
+                        binary_search_array(values.data(), length, direction.criterion, needle),
+                        in_prefix);
+                    EXPECT_EQ(
+                        binary_search_array(values.data(), length, direction.unrecognised, needle),
+                        in_prefix);
+                }
+            }
+            if (!input.with_extremes) {
+                // These inputs are there for the misses beyond both ends, so both must occur.
+                EXPECT_TRUE(missed_before_first);
+                EXPECT_TRUE(missed_past_last);
             }
             list_release(&list);
         }
